The tests for the editor-closing commands can only set up a page whose first editor is active. As a result, they don't show what Close Others does with editors on both sides of the active one, or what Close All Saved does when the active editor has unsaved changes. Close All is also never checked with an active editor, and none of the three commands is checked on a window that has lost its active page. Please let a test choose which editor is active and cover these cases, so a command that depends on the active editor's position gets caught.

`SEditorsWindow` builds a window with a page full of fake editors and then activates one of them. The choice is fixed, because the constructor passes `references[0]->GetEditor(false)` to `ActivatePart`. Every test that uses this struct therefore starts with the active editor at the front of the page, and the other editors that a command has to deal with all come after it.

That leaves a real gap for Close Others. With the active editor at index 0, an implementation that closes whatever follows the active editor behaves the same as one that closes all the others. The existing refusal test expects `m_closed` to hold only `Editor(1)`, so it shows where the command stops, but not that it ever reaches an editor placed before the active one. The command's declared contract is to close the other editors in the page's order and to ask about saving each, and that should hold for any position of the active editor.

I give the constructor a second parameter, `active`, with a default of 0. Existing calls pass only the list of pairs, so they keep activating the first editor. The alternative is to call `ActivatePart` again from within a test after construction. That would work, but it would first activate editor 0 and then move away from it, and each test would have to repeat the wrapping of the editor in a part pointer. An index in the constructor states the starting position directly.

The comments on the constructor have to change with it. The present one says that the list must not be empty because the first reference is activated. With an index the requirement becomes at least `active + 1` pairs. Similarly, the editor that must already be made is now the one at `active`, because the activation still asks with `GetEditor(false)` and so does not make a missing editor.

Take the pairs `{true, true}`, `{true, false}`, `{true, false}`. Under the present constructor editor 0 is active, so Close Others should ask for editors 1 and 2, and nothing lies in front of the active editor. With `active` set to 1, the same list should give `m_closed` as editors 0 and 2 and `m_closedWithSave` as true and true. The list puts a dirty editor on one side and a clean one on the other, so the test also pins down that saving is offered for both.

The record of requests alone does not say what is left, because the fake page records a request even when it refuses it. I therefore also want to compare the editors that the page still lists. A small `OpenEditors` method on the struct walks `window.Page().m_editors` and collects the editors in page order. It uses `GetEditor(false)` so that looking does not make an editor. In the Close Others case it should return just `Editor(1)`.

For Close All Saved, the neighbouring test has a dirty editor that is not the active one. The missing case is a dirty active editor. With the pairs clean, dirty, clean and `active` set to 1, the command should leave `Editor(1)` as the single open editor, and `GetActiveEditor` should still answer it. This would catch an implementation that treats the active editor separately and closes it despite its unsaved changes. The order and the flags of the closes are already checked next to it, so I do not repeat them.

Close All needs a positive check beside the one that expects nothing without an active editor. The fake page keeps a request to close everything in `m_closedAll`, with 2 meaning that saving is on, and leaves `m_closed` for single editors. I expect 2 and an empty `m_closed`. The command probably forwards to the page's own close-all call, which is what these separate records are built to tell apart. The list contains a dirty editor, because that is where saving matters.

The last case is a window without an active page. The action header promises that an action does nothing while the page it needs is missing. I build the usual three editors, so the page has both editors and an active one, and then call `SetActivePage({})` on the window. Any closing could now only come from a command that reaches the page by some other route. Running all three commands should leave `m_closedAll` at 0 and `m_closed` empty. This differs from the test without an active editor, where the page is present and only the activation is missing.

I leave out cases where the contract is silent, such as what Close All Saved does after a refused close, because an expectation there would only be a guess. I also keep every editor in the new tests already made, since I would have to check first whether the commands make missing editors. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -83,15 +83,16 @@
   bool m_dirty;
 };
 
-// A window whose page holds the editors; the first is active.
+// A window whose page holds the editors; the first is active unless the test picks another.
 struct SEditorsWindow {
   // Declared before the references, which point to its page, so it is destroyed after them.
   CCommandWindow window;
   std::vector<sgutil::TMngPointer<CCountingReference>> references;
 
-  // Each pair says whether the editor is already made and whether it is dirty. The list must not
-  // be empty, as the first reference is activated.
-  explicit SEditorsWindow(const std::vector<std::pair<bool, bool>>& madeAndDirty) {
+  // Each pair says whether the editor is already made and whether it is dirty. The editor at index
+  // active is activated, so the list must hold at least active + 1 pairs.
+  explicit SEditorsWindow(const std::vector<std::pair<bool, bool>>& madeAndDirty,
+                          size_t active = 0) {
     window.OpenThePage();
     int index = 0;
     for (const auto& [made, dirty] : madeAndDirty) {
@@ -100,12 +101,19 @@
       references.emplace_back(new CCountingReference(&window.Page(), name, made, dirty));
       window.Page().m_editors.emplace_back(references.back());
     }
-    // Asks without restoring, so the first pair has to describe an editor already made; otherwise
-    // there would be none to activate.
+    // Asks without restoring, so the pair at active has to describe an editor already made;
+    // otherwise there would be none to activate.
     window.Page().ActivatePart(
-        sgutil::TMngPointer<IWorkbenchPart>(references[0]->GetEditor(false)));
+        sgutil::TMngPointer<IWorkbenchPart>(references[active]->GetEditor(false)));
   }
   IEditorPart* Editor(size_t index) const { return references[index]->Editor(); }
+  // The editors the page still lists, in page order.
+  std::vector<IEditorPart*> OpenEditors() {
+    std::vector<IEditorPart*> open;
+    for (const auto& reference : window.Page().m_editors)
+      open.push_back(reference->GetEditor(false).Get());
+    return open;
+  }
 };
 
 // Editor 0 is active and stays. Editor 1 is asked and refuses, which the page records, and editor
@@ -118,6 +126,17 @@
   EXPECT_EQ(editors.window.Page().m_closedWithSave, std::vector<bool>{true});
 }
 
+// The active editor 1 sits between the others. Editors 0 and 2 are closed in page order, both with
+// saving on although only editor 0 is dirty.
+TEST(StandardActionsTest, CloseOthersClosesTheEditorsOnBothSidesOfTheActiveOne) {
+  SEditorsWindow editors({{true, true}, {true, false}, {true, false}}, 1);
+  CCloseOthersActionFactory().Create(&editors.window)->Run();
+  EXPECT_EQ(editors.window.Page().m_closed,
+            (std::vector<IEditorPart*>{editors.Editor(0), editors.Editor(2)}));
+  EXPECT_EQ(editors.window.Page().m_closedWithSave, (std::vector<bool>{true, true}));
+  EXPECT_EQ(editors.OpenEditors(), std::vector<IEditorPart*>{editors.Editor(1)});
+}
+
 // Editor 1 is dirty and stays open. Editors 0 and 2 are closed in page order, the active one
 // included, with saving off because they have nothing to save.
 TEST(StandardActionsTest, CloseAllSavedClosesTheCleanEditorsWithoutAsking) {
@@ -126,6 +145,23 @@
   EXPECT_EQ(editors.window.Page().m_closed,
             (std::vector<IEditorPart*>{editors.Editor(0), editors.Editor(2)}));
   EXPECT_EQ(editors.window.Page().m_closedWithSave, (std::vector<bool>{false, false}));
+}
+
+// The active editor 1 is the dirty one, so it stays open and active while both neighbours close.
+TEST(StandardActionsTest, CloseAllSavedKeepsADirtyActiveEditor) {
+  SEditorsWindow editors({{true, false}, {true, true}, {true, false}}, 1);
+  CCloseAllSavedActionFactory().Create(&editors.window)->Run();
+  EXPECT_EQ(editors.OpenEditors(), std::vector<IEditorPart*>{editors.Editor(1)});
+  EXPECT_EQ(editors.window.Page().GetActiveEditor().Get(), editors.Editor(1));
+}
+
+// The page is asked to close everything with saving on, which it records as 2; no editor is closed
+// singly.
+TEST(StandardActionsTest, CloseAllClosesThePageAsAWholeWithSaving) {
+  SEditorsWindow editors({{true, false}, {true, true}, {true, false}}, 1);
+  CCloseAllActionFactory().Create(&editors.window)->Run();
+  EXPECT_EQ(editors.window.Page().m_closedAll, 2);
+  EXPECT_TRUE(editors.window.Page().m_closed.empty());
 }
 
 TEST(StandardActionsTest, PageCommandsDoNothingWithoutAnActiveEditor) {
@@ -149,5 +185,16 @@
   EXPECT_TRUE(window.Page().m_closed.empty());
 }
 
+// The page has an active editor, but the window no longer answers it as its active page.
+TEST(StandardActionsTest, PageCommandsDoNothingWithoutAnActivePage) {
+  SEditorsWindow editors({{true, false}, {true, false}, {true, false}});
+  editors.window.SetActivePage({});
+  CCloseAllActionFactory().Create(&editors.window)->Run();
+  CCloseOthersActionFactory().Create(&editors.window)->Run();
+  CCloseAllSavedActionFactory().Create(&editors.window)->Run();
+  EXPECT_EQ(editors.window.Page().m_closedAll, 0);
+  EXPECT_TRUE(editors.window.Page().m_closed.empty());
+}
+
 }  // namespace standardactions_test
 }  // namespace appframework
